When a card is issued or erased, success and failure are written out as two nearly identical blocks, each repeating the result code, message and log text. State each outcome's wording once, so the response and log cannot drift apart. Responses and log entries must stay exactly as they are.

IssueCard ends in an if/else on result.Issued, and EraseCard has one on the device's answer. In each of them, both branches do the same three things: set ResultCode, set ResultMessage and write a log line. Only the code and the outcome words differ, yet each outcome text is typed twice, once for the response and once for the log. Someone who rewords one copy can easily miss the other, and a step added to one branch can be forgotten in the other.

I choose the outcome text once by condition, keep it in a local string, and build both the response message and the log line from it. A shared helper that fills a TResponse would remove the repeated codes as well, but it would still need the texts passed in, and the log lines differ: IssueCard puts the room number in front, while EraseCard logs the bare words. Two short local rewrites are easier to read. I leave ReadCard alone, because its two outcomes probably differ in more than wording, as only a successful read has a number to report.

One detail must survive: the erase messages in the response end in a blank, while the log lines do not. I append the blank to the response message and note this beside it, so that nobody tidies it away. Splitting the closing bracket from the issue text is safe, since Cp converts each literal to code-page text and the joined bytes are the same. The device is still asked only when device_ is not null, and an exception from it still leaves before anything is set or logged. The comment in EraseCard speaks of branches, so it needs new wording.

For room 301 with result.Issued true, the present lines give code "200", message "发卡成功" and log text "房间(301)发卡成功", and the new lines give the same. For an erase with a null device_, both give "500", "注销卡失败 " with the trailing blank, and the log text "注销卡失败" without it. A test should pin down both outcomes of each operation, including that blank.

@@ -159,15 +159,10 @@
     if (!result.Refusal.empty()) Log(result.Refusal);
     // Copied whether or not the card was issued.
     response.CardNo = result.CardNo;
-    if (result.Issued) {
-        response.ResultCode = "200";
-        response.ResultMessage = Cp("发卡成功");
-        Log(Cp("房间(") + values[4] + Cp(")发卡成功"));
-    } else {
-        response.ResultCode = "500";
-        response.ResultMessage = Cp("发卡失败");
-        Log(Cp("房间(") + values[4] + Cp(")发卡失败"));
-    }
+    const std::string outcome = Cp(result.Issued ? "发卡成功" : "发卡失败");
+    response.ResultCode = result.Issued ? "200" : "500";
+    response.ResultMessage = outcome;
+    Log(Cp("房间(") + values[4] + Cp(")") + outcome);
 }
 
 void TDoorlockMessageHandler::ReadCard(TResponse& response) {
@@ -188,14 +183,10 @@
 
 void TDoorlockMessageHandler::EraseCard(TResponse& response) {
     // No card number is set here, so the response carries 0 in both cases. An exception from the
-    // device skips both branches and the response.
-    if (device_ && device_->EraseCard()) {
-        response.ResultCode = "200";
-        response.ResultMessage = Cp("注销卡成功 ");
-        Log(Cp("注销卡成功"));
-    } else {
-        response.ResultCode = "500";
-        response.ResultMessage = Cp("注销卡失败 ");
-        Log(Cp("注销卡失败"));
-    }
+    // device skips the log line and the response.
+    const bool erased = device_ && device_->EraseCard();
+    const std::string outcome = Cp(erased ? "注销卡成功" : "注销卡失败");
+    response.ResultCode = erased ? "200" : "500";
+    response.ResultMessage = outcome + " ";  // only the response has the blank at the end
+    Log(outcome);
 }
